The tests for shipped gauge modules check that Linkage and ImportTable are exported under the right names and ordinals as data, but they never look at what those exports hold. A module whose records carry a wrong id or version, or whose gauge header is missing, passes them today even though the host depends on those values. Please have the tests check, for each shipped module, the module record, the gauge header it leads to and the host-function record, reading them from the file. They should also confirm that neither export is forwarded to another library.

The export test checks each record's label: the name, the ordinal and the is_data flag. These say that something called Linkage sits at ordinal 1 in non-executable memory, and likewise ImportTable at ordinal 2. They don't say that the bytes there form the records the host reads. A module could export sixteen zero bytes as ImportTable and that test would be satisfied.

The layout and the expected values are already declared in runtime/panel.h. A module record starts with MODULE_ID_GAUGE, has MODULE_VERSION at offset 20, and ends with two pointers: one gauge header, then null. The host-function record starts with IMPORT_ID_PANELS and closes with an entry whose id is 0. PeFile also offers read_image, which copies bytes as the loader would map them, and image_base, which the stored pointers assume. So everything needed to check the contents exists without loading a module.

The other route would be to open the module and read its structs, as the NativeLibrary helper in the test support code does. That helper opens the Linux build, though, which is a different binary from the .gau being shipped. Since the purpose here is to judge the shipped file, I want to read the records from its own image.

Casting the copied bytes to MODULE_LINKAGE is tempting but wrong. The records hold 32-bit pointers, and the tests may well run as a 64-bit program, where the same struct is larger and its fields sit elsewhere; offsetof would give the wrong offsets for the same reason. I therefore read single 32-bit words at the 32-bit offsets, with a comment saying where those offsets come from. The header asserts the ones past the first field when the 32-bit modules are compiled, so a layout change should break that build before these numbers go stale.

Three small helpers on the fixture cover this. export_rva finds an export by name and records a failure if it is absent, which keeps the new tests independent of the export order. word_at assembles four bytes in little-endian order and fails the test when the address is not mapped. pointed_rva reads a stored pointer and subtracts the preferred base. Building the word in a loop from the last byte down avoids depending on the byte order of the machine running the tests.

Two inputs show the difference. Suppose a module's Linkage record begins with the bytes 14 00 00 00. The present export checks see the right name, ordinal 1 and is_data true, and they pass. With the new check, word_at returns 0x14, which is compared with MODULE_ID_GAUGE, 0x13, and the test fails. A record beginning 13 00 00 00 passes that comparison.

For pointers, take an image base of 0x10000000 and a stored header address of 0x10003040: pointed_rva gives 0x3040, and the header's version word is read there. If the stored pointer is null, the subtraction wraps to 0xF0000000. No section of a reasonable module reaches that far, so section_containing returns nullptr and the check fails as it should. That is why the gauge header test can go through section_containing for the name, the element list and the root element without a separate null comparison for each. The element list gets an assertion that stops the test, because the next step reads through it.

The gauge header deserves its own test, since it is reached only through a pointer in Linkage. There I pin the header version against GAUGE_HEADER_VERSION, and require that gauge_name, elements_list and the root element behind that list all lead into the image. I don't compare the name's text with anything, because I know of no rule that ties it to the file name. I also leave the function pointer in the first ImportTable entry alone: that slot is for the host to write, and a module's initial value there carries no promise.

One more gap belongs with this. A forwarded export's address points at a forwarder string inside the export table, which normally lies in a non-executable section, so is_data can be true for it. Such an export would have no record in this module at all. Requiring an empty forwarder on both exports closes that, and it fits beside the existing is_data checks.

The existing checks all stay as they are, and the file's opening comment needs to mention the records. I expect the shipped modules to pass: the records are meant to be static data, and the modules import just the three loader functions, so it is unlikely that anything fills them in at start-up. Including runtime/panel.h directly is right even though the test support header already brings it in, because this file now uses its constants itself.

@@ -1,15 +1,18 @@
 // Every shipped .gau, read from the file as the host's loader sees it:
-// a 32-bit DLL with exactly two data exports, three loader imports, and its
-// bitmaps and version record in US English.
+// a 32-bit DLL with exactly two data exports and the records behind them, three
+// loader imports, and its bitmaps and version record in US English.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
 #include "host/files/dib.h"
 #include "host/files/pe_file.h"
+#include "runtime/panel.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -38,6 +41,30 @@
   // GoogleTest builds a new fixture for each test and sets the parameter beforehand, so GetParam()
   // can be used in this initialiser and each test parses the file anew.
   PeFile file = PeFile::read(testsupport::cross_tree() / "gauges" / (GetParam() + ".gau"));
+
+  // Where the export called `name` lies; a missing one fails the test.
+  std::uint32_t export_rva(const std::string& name) const {
+    for (const auto& entry : file.exports()) {
+      if (entry.name == name) return entry.rva;
+    }
+    ADD_FAILURE() << "no export named " << name;
+    return 0;
+  }
+
+  // The little-endian 32-bit word at `rva` of the mapped image; an unmapped address fails the test.
+  std::uint32_t word_at(std::uint32_t rva) const {
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_TRUE(file.read_image(rva, bytes)) << "nothing is mapped at rva " << rva;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+  }
+
+  // Where the pointer stored at `rva` leads. Stored pointers are absolute and assume the preferred
+  // base; a null one wraps to an address outside every section.
+  std::uint32_t pointed_rva(std::uint32_t rva) const {
+    return static_cast<std::uint32_t>(word_at(rva) - file.image_base());
+  }
 };
 
 // An empty list would leave ModuleFile with no cases at all, so this unparameterised test is what
@@ -63,6 +90,9 @@
   EXPECT_EQ(second.name, "ImportTable");
   EXPECT_EQ(second.ordinal, 2);
   EXPECT_TRUE(second.is_data);
+  // A forwarder's text is not executable either, so is_data alone would accept a forwarded export.
+  EXPECT_EQ(first.forwarder, "");
+  EXPECT_EQ(second.forwarder, "");
   // The name stored inside the DLL has to match the file's own name, so renaming a built module
   // breaks this.
   EXPECT_EQ(file.export_library_name(), GetParam() + ".gau");
@@ -81,6 +111,34 @@
     functions.insert(import.function);
   }
   EXPECT_EQ(functions, (std::multiset<std::string>{"FreeLibrary", "GetProcAddress", "LoadLibraryA"}));
+}
+
+// The offsets in the next three tests are those of the 32-bit records in runtime/panel.h. They are
+// written out because offsetof would give this program's own layout, which may be a 64-bit one.
+TEST_P(ModuleFile, LinkageHoldsOneGaugeHeader) {
+  const std::uint32_t linkage = export_rva("Linkage");
+  EXPECT_EQ(word_at(linkage), MODULE_ID_GAUGE);
+  EXPECT_EQ(word_at(linkage + 20), MODULE_VERSION);
+  // gauge_header_ptrs: one header, then the null that ends the list.
+  EXPECT_NE(word_at(linkage + 24), 0u);
+  EXPECT_EQ(word_at(linkage + 28), 0u);
+}
+
+TEST_P(ModuleFile, GaugeHeaderLeadsToItsNameAndElements) {
+  const std::uint32_t header = pointed_rva(export_rva("Linkage") + 24);
+  EXPECT_EQ(word_at(header), GAUGE_HEADER_VERSION);
+  EXPECT_NE(file.section_containing(pointed_rva(header + 4)), nullptr) << "gauge_name";
+  const std::uint32_t elements_list = pointed_rva(header + 8);
+  ASSERT_NE(file.section_containing(elements_list), nullptr) << "elements_list";
+  EXPECT_NE(file.section_containing(pointed_rva(elements_list)), nullptr) << "root element";
+}
+
+TEST_P(ModuleFile, ImportTableAsksForThePanelsTable) {
+  const std::uint32_t table = export_rva("ImportTable");
+  // Each entry is an id and a pointer. The first pointer is the host's to write, so only the ids
+  // are checked.
+  EXPECT_EQ(word_at(table), IMPORT_ID_PANELS);
+  EXPECT_EQ(word_at(table + 8), 0u);
 }
 
 TEST_P(ModuleFile, BitmapsAreUsEnglishAndReadable) {
